When one of the render tests that compare drawn pixels one by one fails, it reports only a number: how many pixels differ between the two frames, or how many of a row's 960 match. That doesn't tell a rounding slip of one colour step from a missing piece, nor where on the screen to look. A failure should state how many pixels differ, the area they lie in, how far the colours are apart, and a few of the pixels with both colours. The checks must stay as strict as they are, and the comparison needs tests of its own.

Three tests here compare drawn pixels one by one. Two of them draw a scene with everything drawn and again with covered pieces left out, and count the unequal pixels in `differ`. The third scrolls the water by half a frame width and counts in `same` how many of a row's 960 pixels match the row before scrolling, moved by 480.

The checks themselves are sound. The trouble is what is left when one fails. `EXPECT_EQ(differ, 0u)` prints a count and zero, and `EXPECT_GE(same, 955)` prints a count and 955. The loop has just visited each differing pixel and knew its position and both colours, and all of that is thrown away.

That information is what decides the next step. If every differing pixel is off by one in one channel, the cause is probably rounding in a blend. If a block of pixels shows a different picture altogether, a piece was probably left out or cut wrongly. The count alone reads the same in both cases, so whoever investigates has to write a throwaway loop first.

I want one comparison that returns a `::testing::AssertionResult`, because GoogleTest prints its message when it is handed to `EXPECT_TRUE`. The function, `samePixels`, takes the expected pixels, the actual ones and the width of a row. On failure it gives the count, the box around the differing pixels, the largest gap in a colour channel, and the first four pixels with both colours.

The alternative is to put an `EXPECT_EQ` on each pixel inside the loops. That names the pixel, but a wrong 960 by 640 frame could then produce up to 614,400 failures. An `ASSERT_EQ` would stop at the first one and lose the extent, and it would also end the test before the remaining cases run. Collecting first and reporting once avoids both.

Writing both frames to image files on failure is another option. It would need a place to put them and somebody to fetch them from the machine that ran the tests. A few lines of text in the failure message are available wherever the test output is, so I stay with text.

The scrolling test tolerates a few pixels, since its comment says one or two may round differently at the seam. So the comparison takes an `allowed` count, zero by default. With 960 pixels, at least 955 equal is the same condition as at most 5 different, so passing 5 keeps the limit where it is. The two tests that compare whole frames use the default and still accept no difference.

Take a concrete failure in the second of the frame tests: suppose two pixels differ, at 3,1 by one step of green and at 1,2 by sixteen steps of red and one of blue. Today the output shows 2 against 0 and nothing more. With the new comparison on a small frame of 5 by 4 pixels, the message begins with "2 of 20 pixels differ (0 allowed), within x 1..3, y 1..2, a channel off by up to 16". Two lines follow, the first being "3,1: 0x102030 expected, 0x102130 drawn".

For the scrolling test, suppose seven pixels at the seam are wrong. Then `same` is 953 and the present check fails by showing 953 against 955. The new check fails as well, since 7 is more than 5, but the x range shows whether the seven sit together or are spread along the row. With five wrong pixels `same` is 955, and both the old condition and the new one pass.

The meaning of y needs care. One frame test reads the surface row by row from its first row, while the `RenderTest` frames are read through `pixelAt`, which takes logical points with y up. I don't want to reorder either, so `samePixels` counts rows in the order they were read, and each caller adds a short message saying how to read the position. For the scrolling test there is a single row, so y is always 0 and the message names the screen row, 300.

Frames of unequal length deserve their own answer. The present loops run to `all.size()` and index `some` with the same `i`, which is only valid because both are read at the same size. A shared function should not rely on that, so it compares the lengths first and fails with both numbers. The `allowed` count has no say there, because a missing pixel is not a pixel that rounded differently.

A long list would bury the rest of the output, hence the limit of four listed pixels and a closing line with the number of those left out. The box and the channel gap still cover all differing pixels, so the cut loses no part of the overview. The listed ones are the first in reading order, which is enough to look up a spot on the screen.

Since three tests would now rest on this function, a mistake in it could make them pass for the wrong reason. Its own tests therefore change each pixel of a small frame in turn, the first and last included, and expect a failure with none allowed and a pass with one allowed. Two differences must fail with one allowed and pass with two. These cases need no scene, art or renderer, so they say something about the comparison alone.

A second test should pin the text, because the text is the point of the change. It checks the whole message for the 5 by 4 example, where the box, the channel gap and both colours can be worked out by hand. It also checks that a frame with all 20 pixels wrong lists four and says "and 16 more", and that 19 pixels against 20 are reported as a difference in length. The hidden-piece counts in the two frame tests are separate checks, and I leave them as they are.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/frontend.h"
@@ -22,6 +26,54 @@
 using render_test::withCamera;
 
 constexpr uint32_t kBlack = 0x000000;
+
+std::string hexColour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(rgb));
+  return text;
+}
+
+/// The largest difference between two 0xRRGGBB colours in one channel.
+int channelGap(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift : {0, 8, 16})
+    most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
+  return most;
+}
+
+/// Whether two frames (0xRRGGBB, `width` pixels a row) are the same but for at
+/// most `allowed` pixels. When not, the message says how many differ, the box
+/// around them, how far a channel is off at most (a step or two is rounding,
+/// more is something missing or misplaced) and the first few with both
+/// colours. y counts the rows in the order they were read.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                      int width, size_t allowed = 0) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << expected.size() << " pixels expected, " << actual.size() << " drawn";
+  constexpr size_t kListed = 4;
+  size_t differ = 0;
+  int left = width, right = 0, firstRow = 0, lastRow = 0, gap = 0;
+  std::ostringstream listed;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    const int x = static_cast<int>(i % static_cast<size_t>(width));
+    const int y = static_cast<int>(i / static_cast<size_t>(width));
+    if (differ == 0) firstRow = y;
+    lastRow = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    gap = std::max(gap, channelGap(expected[i], actual[i]));
+    if (differ < kListed)
+      listed << "\n  " << x << "," << y << ": " << hexColour(expected[i]) << " expected, " << hexColour(actual[i])
+             << " drawn";
+    ++differ;
+  }
+  if (differ <= allowed) return ::testing::AssertionSuccess();
+  if (differ > kListed) listed << "\n  and " << differ - kListed << " more";
+  return ::testing::AssertionFailure() << differ << " of " << expected.size() << " pixels differ (" << allowed
+                                       << " allowed), within x " << left << ".." << right << ", y " << firstRow << ".."
+                                       << lastRow << ", a channel off by up to " << gap << listed.str();
+}
 
 TEST_F(RenderTest, DrawingOrderFollowsDepthThenSortingOrderThenCreation) {
   load(withCamera(R"({"name": "A", "components": [{"type": "Sprite", "collection": "props", "frame": "ball_red"}]},
@@ -88,9 +140,12 @@
   ASSERT_NE(std::vector<uint32_t>(row.begin(), row.begin() + 480), std::vector<uint32_t>(row.begin() + 480, row.end()));
   obj("Water").get<s2d::Sprite>()->setTextureOffset({0.5f, 0});
   draw();
-  int same = 0;
-  for (int x = 0; x < 960; ++x) same += rgb(x, 300) == row[static_cast<size_t>((x + 480) % 960)];
-  EXPECT_GE(same, 955);  // a pixel or two may round differently at the seam
+  std::vector<uint32_t> swapped(row.begin() + 480, row.end());
+  swapped.insert(swapped.end(), row.begin(), row.begin() + 480);
+  std::vector<uint32_t> scrolled;
+  for (int x = 0; x < 960; ++x) scrolled.push_back(rgb(x, 300));
+  // A pixel or two may round differently at the seam.
+  EXPECT_TRUE(samePixels(swapped, scrolled, 960, 5)) << "in the one row at screen y 300";
 }
 
 TEST_F(RenderTest, ArtWaitingOffScreenIsDecodedWhenItComesIntoView) {
@@ -216,9 +271,7 @@
           return px;
         };
         const std::vector<uint32_t> all = frame(false), some = frame(true);
-        size_t differ = 0;
-        for (size_t i = 0; i < all.size(); ++i) differ += all[i] != some[i];
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(samePixels(all, some, w)) << "in window pixels from the top left";
         if (std::string(scene) == "Main_Menu") {
           EXPECT_GT(r.lastCounts().hidden, 0) << "the consent card hides what lies under it";
         }
@@ -313,10 +366,48 @@
     auto [some, hidden] = frameOf(true);
     EXPECT_EQ(none, 0);
     EXPECT_EQ(hidden, c.hidden);
-    size_t differ = 0;
-    for (size_t i = 0; i < all.size(); ++i) differ += all[i] != some[i];
-    EXPECT_EQ(differ, 0u);
-  }
+    EXPECT_TRUE(samePixels(all, some, 960)) << "in logical screen points, y up";
+  }
+}
+
+// The comparison that tests above rest on: it must see every pixel, keep to
+// the number allowed, and say where two frames part.
+TEST(SamePixels, AcceptsNoMoreDifferencesThanAllowed) {
+  const std::vector<uint32_t> plain(12, 0x102030);  // 4 x 3
+  EXPECT_TRUE(samePixels(plain, plain, 4));
+  for (size_t i = 0; i < plain.size(); ++i) {
+    std::vector<uint32_t> other = plain;
+    other[i] = 0x102031;
+    EXPECT_FALSE(samePixels(plain, other, 4)) << "pixel " << i;
+    EXPECT_TRUE(samePixels(plain, other, 4, 1)) << "pixel " << i;
+  }
+  std::vector<uint32_t> corners = plain;
+  corners.front() = corners.back() = kBlack;
+  EXPECT_FALSE(samePixels(plain, corners, 4, 1));
+  EXPECT_TRUE(samePixels(plain, corners, 4, 2));
+}
+
+TEST(SamePixels, SaysWhereTheFramesPartAndByHowMuch) {
+  const std::vector<uint32_t> plain(20, 0x102030);  // 5 x 4
+  std::vector<uint32_t> other = plain;
+  other[1 * 5 + 3] = 0x102130;
+  other[2 * 5 + 1] = 0x00202f;
+  EXPECT_EQ(std::string(samePixels(plain, other, 5).message()),
+            "2 of 20 pixels differ (0 allowed), within x 1..3, y 1..2, a channel off by up to 16"
+            "\n  3,1: 0x102030 expected, 0x102130 drawn"
+            "\n  1,2: 0x102030 expected, 0x00202f drawn");
+
+  // A frame that is wrong all over lists its first four pixels only.
+  const std::string all = samePixels(plain, std::vector<uint32_t>(20, kBlack), 5).message();
+  EXPECT_NE(all.find("within x 0..4, y 0..3, a channel off by up to 48"), std::string::npos) << all;
+  EXPECT_NE(all.find("\n  3,0: "), std::string::npos) << all;
+  EXPECT_EQ(all.find("\n  4,0: "), std::string::npos) << all;
+  EXPECT_NE(all.find("\n  and 16 more"), std::string::npos) << all;
+
+  // Frames of different lengths never match, whatever is allowed.
+  const auto shorter = samePixels(plain, std::vector<uint32_t>(19, 0x102030), 5, 20);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "20 pixels expected, 19 drawn");
 }
 
 }  // namespace
